The language menu can report "Language changed." while the texts of another translation file stay in use. This happens when two files give the same English name, and when a file whose language line gives no usable name is loaded after another one, because the earlier language's name is kept for it. F6 also does nothing if the first file loaded gives no name.

Picking a language from the menu should put that file's texts in force. A nameless file should not carry the earlier language's name, and F6 should work with it. Picking the file already loaded should still not read it again.

The menu decides whether to read a translation file by comparing English names. It takes the chosen `LanguageRecord`, compares `r.lang_eng` with `lang.loaded`, and calls `load_lang` only when the two differ. When they are equal it sets `changed` to true and switches `translating` on, on the assumption that the table in memory belongs to the chosen file. That assumption is only as good as the name, and the name does not identify a file.

The first way it fails needs nothing but two files. Say `german.trn` and `deutsch.trn` both carry the English name "German", and `german.trn` is loaded. Choosing the entry for `deutsch.trn` compares "German" with "German", so `strcmp` gives 0, `load_lang` is not called and `changed` becomes true. The user reads "Language changed." and still gets the texts of `german.trn`. With the new lines the comparison is between the two full file names, which differ, so `deutsch.trn` is read. The name field holds at most 19 characters, so two longer names that agree that far collide in the same way.

The second way is a stale name. `load_lang` replaces `lang.texts` and clears `lang.table`, but at that point it leaves `lang.loaded` alone. The name is probably written only when a well-formed language line turns up further on. If German is loaded and then a file without a usable name, the table holds the second file's texts while `lang.loaded` still says "German". Choosing German again then matches the name and skips the load, so the wrong table stays under the right label. With the new lines the name is emptied together with the table, and the German file is read again because its path differs from the loaded one.

`toggle_language` relies on the same field. It takes a non-empty `lang.loaded` as the sign that something has been loaded. If the first file ever loaded gives no name, the field is still "" and F6 does nothing, although a table is there and in use. The header promises that the toggle does nothing only when no language was ever loaded, so the toggle has to ask about the load and not about the name.

The cure is to remember which file the table came from. I add `loaded_path` to `LanguageState` and set it where the old table is dropped, which is after the file has been opened and found to be a plain file. A load that fails earlier therefore leaves the table, name and path of the previous language as they are. I keep the result of `trans_path` and not the bare name, because the translation directory is part of what identifies the file. The comparison ignores case, since the list keeps file names in lower case while a name passed to `select_language` may be in upper case. Without that, `GERMAN.TRN` would be read a second time for no reason.

I considered only emptying `lang.loaded` at each load. That cures the stale name, but it leaves the two German files indistinguishable and the toggle dead for a nameless file. Using the file name as a substitute language name would help the toggle, but `get_lang_type` would then return something that is not a language name.

One result changes for callers. After a nameless file is loaded over German, `get_lang_type` gives "" where it gave "German". That helps the lookup screen, which sets itself up again when the language name differs from the one it remembered. Two files with the same name still give that screen equal names, but the texts that `tr` returns now come from the chosen file.

Tests should load one of two files with the same English name, choose the other in the menu, and check a text that they translate differently. Another should load German, then a nameless file, expect an empty name, and get German texts back through the menu. A third should load a nameless file first and see `toggle_language` switch to English and back. Choosing the loaded file again should keep its table without a new read, which a test can pin by changing the file on disk in between.

@@ -53,7 +53,10 @@
   std::unique_ptr<char[]> texts;   // the table's texts, escapes replaced
   size_t texts_size = 0;
   char* texts_end = nullptr;       // where the next text is stored
-  char loaded[20] = "";            // English name of the loaded language
+  char loaded[20] = "";            // English name of the loaded language, ""
+                                   // when its file gives none
+  std::string loaded_path;         // the file the table was read from, ""
+                                   // while no language was ever loaded
   // English first, then the translation files in order of their names.
   std::vector<LanguageRecord> available;
   bool list_built = false;         // available has been read
@@ -167,6 +170,10 @@
   lang.texts = std::make_unique<char[]>(lang.texts_size);
   lang.texts_end = lang.texts.get();
   lang.table.clear();
+  // The name goes with the table: a file that gives none must not pass for
+  // the language loaded before it.
+  lang.loaded[0] = '\0';
+  lang.loaded_path = trans_path(fname);
 
   // Lines that break the format are reported once the table is in place
   // (the report itself passes through tr).
@@ -256,6 +263,18 @@
   host::console().set_cursor_shape(on ? host::CursorShape::Underline : host::CursorShape::Hidden);
 }
 
+// Puts a translated language of the list in force.  Its file is read unless
+// the loaded table came from it; the names do not tell, as two files may
+// give the same one.  False when the file cannot be read: the language in
+// force stays.
+bool use_language(const LanguageRecord& r) {
+  std::string path = trans_path(r.trans_fname.c_str());
+  bool in_table = strcasecmp(path.c_str(), lang.loaded_path.c_str()) == 0;
+  if (!in_table && !load_lang(r.trans_fname.c_str())) return false;
+  lang.translating = true;
+  return true;
+}
+
 int language_menu() {
   check_filenames();
   host::con_clear();
@@ -280,13 +299,7 @@
       lang.translating = false;
       changed = true;
     } else if (n > 0 && n < count) {
-      const LanguageRecord& r = lang.available[static_cast<size_t>(n)];
-      if (std::strcmp(r.lang_eng, lang.loaded) != 0) {
-        changed = load_lang(r.trans_fname.c_str()) == TRUE;
-      } else {
-        changed = true;
-      }
-      if (changed) lang.translating = true;
+      changed = use_language(lang.available[static_cast<size_t>(n)]);
     }
   }
   host::con_puts(tr(changed ? "Language changed.\n" : "Language is not changed.\n"));
@@ -325,7 +338,8 @@
 }
 
 void toggle_language() {
-  if (lang.loaded[0] != '\0') lang.translating = !lang.translating;
+  // Asks for the file, not the name: a loaded language may have no name.
+  if (!lang.loaded_path.empty()) lang.translating = !lang.translating;
 }
 
 int select_language(const char* trans_file) {
